A mesh file can hold vertex positions that are NaN or infinite, or node transforms that push positions past the float range. Today the import passes such coordinates on as ordinary vertices, so one broken vertex can spoil any bounds or distance computed from the whole mesh.

The imported mesh should hold only finite coordinates. Triangles with a broken corner should be left out, along with vertices only they use, while the rest is kept. Placements that contribute no triangle should not be counted. If no usable triangle remains for this reason, the import should fail with an error saying so. Files with sound coordinates must import as before.

AddMesh multiplies every source vertex by the placement's transform and appends the result to mesh.xyz without looking at it. A position that is NaN or infinite in the file therefore reaches the output, and so does a position that becomes infinite only through the multiplication. The face loop then refers to those vertices like any others, because its single test is that a face has three indices.

That matters because the result is one flat mesh. A minimum, a maximum or an error measure taken over all vertices goes wrong as soon as one of them is not a number, so a single bad vertex in one placement can ruin a scene that is otherwise fine. The later steps of the converter probably do compute such things, since the comment above kDroppedComponents names a simplifier. I still have to check what those steps do with NaN, but I do not want any of them to need an answer.

Take a source with vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), the faces 0,1,2 and 1,3,2, and an identity transform. The present lines produce four vertices and two triangles. The fourth vertex comes out as NaN in all three coordinates, because zero times NaN is still NaN in the other rows of the matrix. ReadMesh then sees a FaceCount of two and sets ok to true.

With the new lines the same source gives three vertices and one triangle with the corners 0, 1, 2. The face 1,3,2 has a corner without a finite place, so it is left out. Vertex 3 has no sound triangle that uses it, so it does not reach the mesh either.

The second way in is overflow. A vertex with x equal to 1e10 under a node that scales by 1e30 would land at 1e40, which is beyond the largest float, so x becomes infinite although both the file's vertex and its matrix are finite. For this reason the test has to look at the transformed position and not at source.mVertices. Testing after the multiplication covers broken vertices and broken transforms at once: a NaN or infinite entry in one of the three rows that yield coordinates makes that coordinate non-finite for every vertex of the placement.

I considered refusing the whole file instead. DecodeImport already takes only a whole, consistent result, so a check for finite values could sit there. But that would throw away a large scene for one bad vertex, and the message would speak of a damaged mesh when the library had in fact delivered what the file contains. Leaving out the broken triangles costs a small hole at worst and keeps everything that can be drawn. It also happens inside the child, before the mesh is encoded, so the form in which the import crosses the pipe stays as it is.

Another way would be to replace a bad coordinate with zero. That keeps the counts, but it invents geometry: triangles would stretch from the model to the origin and distort the bounds almost as badly as before. A missing triangle is the more honest result.

Dropping a triangle raises the question of its other corners. If only the non-finite vertex disappeared, the two finite corners could stay behind as points that no triangle uses, and a broken triangle may well carry absurd but finite values such as 1e30 in them. KeptVertices therefore keeps, in a source with any broken vertex, just the vertices that a sound triangle uses. A corner shared with a sound neighbour stays, since the neighbour marks it.

For a source whose transformed vertices are all finite I want no difference at all. KeptVertices returns true for every vertex in that case, even for one that no face refers to, and AddMesh appends them in source order. Each vertex gets the number that base plus its index gives today. The mirrored swap works on the same three corners as before, so the winding does not change either.

In a broken source the numbers have gaps to close, so adding base to the face index is no longer right. AddMesh instead records in number where each kept vertex lands, taken from mesh.VertexCount() at the moment it is appended. Entries for vertices that are left out stay zero and are never read, because a triangle that passes Sound has all three corners kept: either the whole source is finite, or the marking loop has applied the same test to the same triangle. The next placement starts from the current vertex count, so gaps in one source cannot shift the corners of another.

The placement count needs care as well. AddNode raises result.meshes for every placement with the triangle flag, and the header describes that field as the mesh placements found in the scene. A placement whose triangles are all left out contributes nothing, much like the point and line meshes that AddNode already skips. I compare FaceCount before and after AddMesh and count the placement only if it grew.

If nothing usable remains, ReadMesh reaches its existing branch for an empty mesh. Saying "no triangles in it" there would be misleading, because the file does have triangles. So AddMesh and AddNode return how many triangles they left out, and ReadMesh says "no triangles with finite coordinates in it" when that number is above zero. A scene that has no triangles to begin with keeps the old message. When only some triangles are lost, the import succeeds without mention of it, since Import has no field for a warning and an error text on a successful import would confuse its caller.

The cost is some temporary memory per source: the transformed positions, one flag and one 32-bit number for each vertex. It is released when AddMesh returns, so it depends on the largest single source and not on the sum of all placements. The faces of a broken source are visited twice, those of a sound one once. The face indices now also select entries of placed, so they must be below mNumVertices; the joining step in the library probably relies on the same thing earlier, and all of this runs in the child process.

A test should import the four-vertex example and expect three vertices, one triangle and a mesh count of one. A second should place a sound mesh after a broken one and check that its corners still point at its own vertices. A third should scale a lone mesh beyond the float range and expect ok to be false with the new message. A fourth should give a broken triangle a finite corner of its own and check that this corner is absent. Finally, a clean file with a mirrored placement should give the same positions, corners and mesh count as it does now.

@@ -1,6 +1,8 @@
 // Reading a mesh file through assimp in a child process: triangulated, with
 // identical vertices joined, flattened into one mesh in world coordinates
-// with each placement's node transform applied, and sent back whole.
+// with each placement's node transform applied, and sent back whole. Only
+// triangles whose corners all have finite coordinates are taken, so a few
+// broken vertices in a file do not spoil the rest of it.
 #include "convert/import.h"
 
 #include <assimp/postprocess.h>
@@ -9,7 +11,10 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -26,37 +31,88 @@
                         aiProcess_JoinIdenticalVertices | aiProcess_FindDegenerates |
                         aiProcess_SortByPType;
 
-void AddMesh(const aiMesh& source, const aiMatrix4x4& transform, Mesh& mesh) {
-  if (!(source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return;
-  const uint32_t base = static_cast<uint32_t>(mesh.VertexCount());
-  for (unsigned i = 0; i < source.mNumVertices; ++i) {
-    aiVector3D p = transform * source.mVertices[i];
+bool Finite(const aiVector3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A triangle is sound when each of its corners has a finite place.
+bool Sound(const aiFace& triangle, const std::vector<aiVector3D>& placed) {
+  for (unsigned k = 0; k < 3; ++k)
+    if (!Finite(placed[triangle.mIndices[k]])) return false;
+  return true;
+}
+
+// Which vertices of the source go into the mesh. When all of them are
+// finite, all do; otherwise only those a sound triangle uses, so that a
+// broken triangle leaves no stray corners behind to stretch the bounds.
+std::vector<bool> KeptVertices(const aiMesh& source, const std::vector<aiVector3D>& placed) {
+  if (std::all_of(placed.begin(), placed.end(), Finite))
+    return std::vector<bool>(placed.size(), true);
+  std::vector<bool> kept(placed.size(), false);
+  for (unsigned f = 0; f < source.mNumFaces; ++f) {
+    const aiFace& face = source.mFaces[f];
+    if (face.mNumIndices != 3 || !Sound(face, placed)) continue;
+    for (unsigned k = 0; k < 3; ++k) kept[face.mIndices[k]] = true;
+  }
+  return kept;
+}
+
+// Adds the source as transform places it. Returns how many of its triangles
+// were left out because a corner has no finite place.
+size_t AddMesh(const aiMesh& source, const aiMatrix4x4& transform, Mesh& mesh) {
+  if (!(source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return 0;
+  // The transform can overflow a finite position, so the placed ones are
+  // what is checked.
+  std::vector<aiVector3D> placed(source.mNumVertices);
+  for (unsigned i = 0; i < source.mNumVertices; ++i)
+    placed[i] = transform * source.mVertices[i];
+  const std::vector<bool> kept = KeptVertices(source, placed);
+  // The number each kept vertex has in the mesh; no sound triangle asks for
+  // that of another.
+  std::vector<uint32_t> number(placed.size(), 0);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!kept[i]) continue;
+    const aiVector3D& p = placed[i];
+    number[i] = static_cast<uint32_t>(mesh.VertexCount());
     mesh.xyz.insert(mesh.xyz.end(), {p.x, p.y, p.z});
   }
   // A mirroring transform turns the surface inside out; swapping two
   // corners turns it back, so the front stays the front.
   const bool mirrored = transform.Determinant() < 0;
+  size_t left_out = 0;
   for (unsigned f = 0; f < source.mNumFaces; ++f) {
     const aiFace& face = source.mFaces[f];
     if (face.mNumIndices != 3) continue;
-    uint32_t a = base + face.mIndices[0];
-    uint32_t b = base + face.mIndices[1];
-    uint32_t c = base + face.mIndices[2];
+    if (!Sound(face, placed)) {
+      ++left_out;
+      continue;
+    }
+    uint32_t a = number[face.mIndices[0]];
+    uint32_t b = number[face.mIndices[1]];
+    uint32_t c = number[face.mIndices[2]];
     if (mirrored) std::swap(b, c);
     mesh.corners.insert(mesh.corners.end(), {a, b, c});
   }
-}
-
-void AddNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Import& result) {
+  return left_out;
+}
+
+// Adds the meshes of the node and of all nodes below it, and returns how
+// many triangles were left out of them. A placement that brings no triangle
+// into the result is not counted.
+size_t AddNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
+               Import& result) {
   const aiMatrix4x4 transform = parent * node.mTransformation;
+  size_t left_out = 0;
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     const aiMesh* source = scene.mMeshes[node.mMeshes[i]];
     if (!source || !(source->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-    AddMesh(*source, transform, result.mesh);
-    ++result.meshes;
+    const size_t faces_before = result.mesh.FaceCount();
+    left_out += AddMesh(*source, transform, result.mesh);
+    if (result.mesh.FaceCount() > faces_before) ++result.meshes;
   }
   for (unsigned i = 0; i < node.mNumChildren; ++i)
-    AddNode(scene, *node.mChildren[i], transform, result);
+    left_out += AddNode(scene, *node.mChildren[i], transform, result);
+  return left_out;
 }
 
 // The library reports a fraction of its work done, reading and then post-
@@ -91,9 +147,10 @@
       result.error = "not a mesh format the import library knows";
     return result;
   }
-  AddNode(*scene, *scene->mRootNode, aiMatrix4x4(), result);
+  const size_t left_out = AddNode(*scene, *scene->mRootNode, aiMatrix4x4(), result);
   if (result.mesh.FaceCount() == 0) {
-    result.error = "no triangles in it";
+    result.error =
+        left_out > 0 ? "no triangles with finite coordinates in it" : "no triangles in it";
     return result;
   }
   result.ok = true;
